Painting the canvas for a region silently decides which operations to leave out, and paints those of unknown reach regardless. When a partial repaint is slow or something is missing, nothing shows what was decided. On request, through the logging category `pimo.surface.paint`, each region paint should report, per kind of operation present, how many were listed, painted, and painted with unknown reach. By default it stays quiet.

The region version of `execute` asks `reach` for each operation and calls `execute(painter, op)` when the result is empty or intersects `within`. Both decisions vanish at once. If a stroke is missing after a partial repaint, I cannot tell whether it was left out here or painted wrongly. If the repaint is slow, I cannot tell whether many operations really touch the region or many are painted only because their reach is unknown. The existing comment admits that the latter costs time, but nothing measures how often it happens.

I count per kind rather than keeping one total, because the kind says where to look next: a large unknown count under text suggests missing clips, while a large painted count under path suggests dense ink. A line per operation would give more detail, but a page can hold a great many strokes, and the output would drown the answer. A `QLoggingCategory` suits this because Qt is already in use here and the category can be switched on at run time. The canvas widget calls this overload when it paints a region, so output by default would be a nuisance; `QtInfoMsg` as the threshold keeps debug messages off until a rule enables them. While it is off, the cost is a few increments per operation and a short loop at the end.

Take a region at 0,0 of 100 by 40 and two operations: a quad whose reach lies wholly below the region, and a text for which `reach` gives none. Today the quad is skipped, the text is painted, and nothing is written. With the category enabled, the same call paints the same text and writes two messages: `QRectF(0,0 100x40) quad listed 1 painted 0 unknown reach 0` and `QRectF(0,0 100x40) text listed 1 painted 1 unknown reach 1`. Kinds that do not occur in the list are omitted, so an empty list writes nothing.

The tallies are indexed by `op.value.index()`, so their order has to follow the variant. A `static_assert` on the count stops the build if an alternative is added without a tally, although it cannot catch a reordering. I look up the tally after calling `reach`, so whatever `reach` does with an operation it cannot handle still happens before the array is indexed. The condition is turned round into a `continue`, which selects exactly the same operations in the same order. The messages come after `painter.restore()`, so they describe a finished pass. They carry only counts, the kind and the rectangle, never note text.

A test should enable `pimo.surface.paint.debug` through the filter rules, install a message handler, and paint a small list with one operation inside the region, one outside it and one text without a clip, then check the three counts for each kind. A second case should confirm that nothing is written under the default rules. Comparing the painted image with the category on and off would pin down that the diagnostics leave the picture alone.

@@ -1,5 +1,6 @@
 // Painting a list of operations with a QPainter.
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -131,6 +132,18 @@
     if (device.isEmpty()) return;
     painter.drawImage(target, op.picture->at(device));
 }
+
+// Off by default, since every repaint of a region writes to it; switched on with
+// QT_LOGGING_RULES="pimo.surface.paint.debug=true".
+Q_LOGGING_CATEGORY(paint_log, "pimo.surface.paint", QtInfoMsg)
+
+// What painting a region did with the operations of one kind.
+struct Tally {
+    const char* kind;
+    std::size_t listed = 0;
+    std::size_t painted = 0;
+    std::size_t unknown = 0;  // those painted only because their reach is not known
+};
 
 // Where an operation may leave paint, with a pixel to spare for smoothing; none
 // when that is not known without painting it.
@@ -206,12 +219,25 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // In the order of the alternatives in the variant, which index it.
+    Tally tallies[] = {{"quad"}, {"path"}, {"text"}, {"line"}, {"image"}};
+    static_assert(std::size(tallies) == std::variant_size_v<decltype(Op::value)>, "a tally for every kind of operation");
     for (const Op& op : ops) {
         const std::optional<QRectF> r = reach(op);
+        Tally& tally = tallies[op.value.index()];
+        ++tally.listed;
+        if (r && !r->intersects(within)) continue;
         // An operation of unknown reach is painted anyway, which costs time but loses nothing.
-        if (!r || r->intersects(within)) execute(painter, op);
+        if (!r) ++tally.unknown;
+        ++tally.painted;
+        execute(painter, op);
     }
     painter.restore();
+    for (const Tally& t : tallies) {
+        if (t.listed == 0) continue;
+        qCDebug(paint_log) << within << t.kind << "listed" << t.listed << "painted" << t.painted
+                           << "unknown reach" << t.unknown;
+    }
 }
 
 }  // namespace pimo::surface
